The LineReader table tests hand over the whole input, and close the writer, before the first read. A real client's request head can arrive in fragments, and no table case splits a line, or its CR and LF, between arrivals. Let the same tables also run with the input arriving piece by piece, including lines longer than the reader's buffer, and expect the same outcomes and lines as for input sent at once. Also check what the reader reports about having received any byte: for a peer that sends nothing, part of a line or a whole line, including when the deadline passes.

The table tests rest on read_all. Today it sends the entire input with one send_all, resets the writer, and only then constructs the LineReader. By the first read_line everything is already in the socket and the stream has ended. For the short inputs in the table this means the reader probably gets the whole input in its first receive, and the next receive reports the end of the stream.

That leaves the more interesting path almost untouched. LineReader is a buffered reader with a buffer of 8192 bytes, and it has to carry a partial line across a refill. For short lines the tables never force that, because a line is never split between two arrivals. The long-line test does cross refills, but only at places fixed by the buffer size, because all the data is waiting beforehand.

A client on a network gives no such guarantee. A request head can stop after the CR and continue with the LF, or one segment can hold the end of one header and the start of the next. The outcome must not depend on this, and the tables already state what each input should give. So I want the same expectations to run under a different delivery, not a second table that could drift from the first.

The natural place is therefore a third parameter on read_all, named piece. Its default, kAllAtOnce, is zero and keeps the present behaviour: one send, then the close, then the reads. Any other value is a piece size in bytes. A call that passes only the input and the limit still compiles and still means what it means today.

Delivery in pieces cannot happen on the reading thread, because read_line blocks while it waits for the rest of a line. So a second thread runs send_in_pieces. The obvious pacing is a short sleep between sends, but a sleep only makes separate arrivals likely, and on a busy machine several pieces could pile up. The test support already has bytes_waiting and eventually, so the sender can wait until the reader's socket is empty before it sends the next piece. The pace then follows the reader and not a guessed delay.

This costs some time. eventually sleeps 10 milliseconds between polls, so a piece typically takes about that long. The longest table input, the small GET request, is 27 bytes, so with one-byte pieces it needs roughly 0.3 seconds. That is far below the reader's deadline of 10 seconds, and the other table inputs are shorter.

The awkward case is a reader that stops early. When read_line returns kTooLong, read_all leaves its loop although input may remain, and a sender waiting for an empty socket would then wait in vain. Hence the atomic done flag: read_all sets it after the loop, the sender's wait accepts it as a reason to go on, and the sender returns without sending more. The sender's own limit of 20 seconds is longer than the reader's deadline, so if the reader gets stuck, its kError ends the loop and sets the flag first.

Ownership also needs care. The sender resets pair.writer itself after the last piece, since that close marks the end of the stream, and the reading thread does not touch the writer in this mode. The reader's descriptor is used by both threads, so it must stay open until the sender has finished. That is why read_all joins the thread before it returns and pair is destroyed. The return inside the loop therefore becomes a break, followed by the flag, the join and a single return.

Take the input "abcd\nabcde\n" with a limit of 5. Under the present lines all 11 bytes are waiting at once, and the table expects kLine with "abcd\n" and then kTooLong with "abcde". With a piece of 3 the sender offers "abc", "d\na", "bcd" and "e\n". The first line now spans two pieces, and the second piece also carries the start of the next line. The expected pairs are exactly the same, and that is the point of the check.

With a piece of 1 the same input puts every byte in its own arrival, so the reader has to count towards the limit across arrivals. The request "GET / HTTP/1.1\r\nHost: x\r\n\r\n" becomes a good probe too, because each CR is separated from its LF. Four lines come back, counting the empty one at the end of the stream, as they do for a single send. Sizes 1 and 3 seem enough for the short table: one splits everywhere, and the other mixes the end and the start of lines in one piece.

For the lines of 20000 characters, single bytes would be far too slow, so I use 5000 and 8192. Pieces of 5000 leave the buffer partly filled each time, while 8192 is exactly the buffer's size. The input is 40001 bytes, which makes nine pieces or five. With the limit of 10000 the read must still end in kTooLong as the only result, and this is also the case where the done flag releases the sender while input remains.

The other gap is received_any, which says whether any byte at all has come from the peer. A caller probably needs it to tell a client that connected and said nothing from one that began a request and stalled, and the outcome of read_line alone cannot do that. An idle peer and a peer that sends just "G" both give kError at the deadline. Likewise, a peer that closes at once and a peer that sends "G" and closes both give kLine.

So a small table crosses these situations. Each case first checks that a new reader reports false before anything is sent. It then sends the input, closes the writer or leaves it open, does one read, and compares both the outcome and received_any. With "" the answer must be false whether the writer closes or stays silent, and with "G" it must be true in both. A complete "GET /\n" on an open connection covers the ordinary success. The silent-peer test gains one check as well: after a complete line and a partial one, the deadline error must leave received_any true.

The two silent cases in that table each wait for a deadline of 200 milliseconds, the same length the silent-peer test uses, so the added time stays small. The comment at the top describes how read_all sends its input, which is no longer the only way, so it has to mention both deliveries and the new test. The failure messages should name the piece size, because a failure only at size 1 points to a different fault from one that appears with the whole input.

@@ -1,9 +1,10 @@
 /*
  * Drives LineReader over real descriptors, with each test controlling the writing end. The table
- * tests go through read_all, which sends all the input, closes the writer and collects outcome and
- * line pairs until the stream is done. The deadline tests keep the writer open instead, so that
- * time alone can stop the reader, and the last test swaps the socket for a pipe to provoke a
- * failure.
+ * tests go through read_all, which collects outcome and line pairs until the stream is done. It
+ * sends the input and closes the writer either before the first read or, from a second thread, in
+ * pieces that follow the reader's pace. The deadline tests keep the writer open instead, so that
+ * time alone can stop the reader. One table checks received_any for silent and sending peers, and
+ * the last test swaps the socket for a pipe to provoke a failure.
  */
 #include "ograf/line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,15 +45,39 @@
   bool operator==(const Read&) const = default;
 };
 
+// As the piece size of read_all: the whole input goes out before the first read.
+constexpr std::size_t kAllAtOnce = 0;
+
+// Sends `input` in pieces of `piece` bytes, each once the reader has taken the one before, then
+// closes the writing end. `done` tells that the reader has stopped, perhaps before the end.
+void send_in_pieces(Pair& pair, const std::string& input, std::size_t piece,
+                    const std::atomic<bool>& done) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    EXPECT_TRUE(testing::send_all(pair.writer.get(), input.substr(at, piece)));
+    const auto taken = [&] { return done || testing::bytes_waiting(pair.reader.get()) == 0; };
+    // Longer than the reader's deadline, so a stuck reader sets `done` first.
+    EXPECT_TRUE(testing::eventually(taken, std::chrono::seconds(20)));
+    if (done) return;
+  }
+  pair.writer.reset();
+}
+
 // Feeds `input`, closes the writing end, and reads lines with `max` until the stream is done.
-std::vector<Read> read_all(const std::string& input, std::size_t max) {
+std::vector<Read> read_all(const std::string& input, std::size_t max,
+                           std::size_t piece = kAllAtOnce) {
   Pair pair = socket_pair();
-  // Everything is sent before the first read, so the input must fit in the socket's buffer; with
-  // nobody reading yet, a larger one could block here.
-  EXPECT_TRUE(testing::send_all(pair.writer.get(), input));
-  // Closing the writer marks the end of the stream. Left open, the final read would wait for the
-  // deadline.
-  pair.writer.reset();
+  std::atomic<bool> done{false};
+  std::thread sender;
+  if (piece == kAllAtOnce) {
+    // The input must fit in the socket's buffer; with nobody reading yet, a larger one could
+    // block here.
+    EXPECT_TRUE(testing::send_all(pair.writer.get(), input));
+    // Closing the writer marks the end of the stream. Left open, the final read would wait for
+    // the deadline.
+    pair.writer.reset();
+  } else {
+    sender = std::thread([&] { send_in_pieces(pair, input, piece, done); });
+  }
   LineReader reader(pair.reader.get(), steady_clock::now() + std::chrono::seconds(10));
   std::vector<Read> reads;
   std::string line;
@@ -60,8 +86,11 @@
     reads.push_back({status, line});
     // An empty kLine means end of stream. A blank input line still carries its "\n", so it does
     // not stop the loop.
-    if (status != Outcome::kLine || line.empty()) return reads;
-  }
+    if (status != Outcome::kLine || line.empty()) break;
+  }
+  done = true;
+  if (sender.joinable()) sender.join();
+  return reads;
 }
 
 void PrintTo(const Read& r, std::ostream* os) {
@@ -88,7 +117,11 @@
       {"abcd", 5, {{kLine, "abcd"}, {kLine, ""}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.input, c.max), c.reads) << ::testing::PrintToString(c.input);
+    // How the input arrives must make no difference.
+    for (const std::size_t piece : {kAllAtOnce, std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(read_all(c.input, c.max, piece), c.reads)
+          << ::testing::PrintToString(c.input) << ", piece size " << piece;
+    }
   }
 }
 
@@ -97,13 +130,17 @@
 // ends read_all.
 TEST(LineReaderTest, LinesLongerThanTheBufferAreJoined) {
   const std::string longer(20000, 'x');
-  const auto reads = read_all(longer + "\n" + longer, 30000);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].line, longer + "\n");
-  EXPECT_EQ(reads[1].line, longer);
-  const auto too_long = read_all(longer + "\n", 10000);
-  ASSERT_EQ(too_long.size(), 1u);
-  EXPECT_EQ(too_long[0].status, Outcome::kTooLong);
+  // Pieces smaller than the reader's buffer, and pieces that fill it exactly.
+  for (const std::size_t piece : {kAllAtOnce, std::size_t{5000}, std::size_t{8192}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const auto reads = read_all(longer + "\n" + longer, 30000, piece);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].line, longer + "\n");
+    EXPECT_EQ(reads[1].line, longer);
+    const auto too_long = read_all(longer + "\n", 10000, piece);
+    ASSERT_EQ(too_long.size(), 1u);
+    EXPECT_EQ(too_long[0].status, Outcome::kTooLong);
+  }
 }
 
 TEST(LineReaderTest, ASilentPeerRunsIntoTheDeadline) {
@@ -115,6 +152,34 @@
   EXPECT_EQ(line, "GET / HTTP/1.1\r\n");
   // The writer stays open and silent: only the deadline can end this read.
   EXPECT_EQ(reader.read_line(line, 100), Outcome::kError);
+  EXPECT_TRUE(reader.received_any());
+}
+
+TEST(LineReaderTest, ReceivedAnyTellsASilentPeerFromOneThatSent) {
+  struct Case {
+    std::string input;
+    bool close;  // whether the writer closes after the input or stays open and silent
+    Outcome status;
+    bool received_any;
+  };
+  const std::vector<Case> cases = {
+      {"", true, Outcome::kLine, false},
+      {"", false, Outcome::kError, false},
+      {"G", true, Outcome::kLine, true},
+      {"G", false, Outcome::kError, true},
+      {"GET /\n", false, Outcome::kLine, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input) + (c.close ? ", closed" : ", left open"));
+    Pair pair = socket_pair();
+    LineReader reader(pair.reader.get(), steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_FALSE(reader.received_any());
+    ASSERT_TRUE(testing::send_all(pair.writer.get(), c.input));
+    if (c.close) pair.writer.reset();
+    std::string line;
+    EXPECT_EQ(reader.read_line(line, 100), c.status);
+    EXPECT_EQ(reader.received_any(), c.received_any);
+  }
 }
 
 TEST(LineReaderTest, TheDeadlineCoversAllLinesTogether) {
